The tests for damaged saves are too easy to satisfy. The parameterised cases accept any non-empty error, so a file refused for the wrong reason still passes. HugeCount is meant to show that an absurd length is refused without allocating, yet it would also pass if the allocation were tried and failed. The bad-flag and oversized-list tests never check that the target survives. Please make the refusal tests check the reason and the untouched target, including a list whose later record is bad, so that a regression in the reader shows up.

The parameterised test SerializerRejects asks three things of a damaged file: FromBytes returns false, error is not empty, and target still holds "kept" and 5. The middle check is the weak one. It is satisfied by any text at all, so the test proves that a file is refused but not that it is refused for the defect it was built to have.

That matters because the opening comment makes a specific claim: the bad files carry a correct envelope, and the refusal comes from the payload. Nothing in the parameterised test holds the code to this. If the envelope check began to turn these files away, all four cases would still pass, while the archive's own checks would no longer be exercised by them.

HugeCount shows the problem most clearly. Its comment says "refused, not allocated", and its payload claims a string of 2^60 bytes. Serializer::FromBytes catches std::exception and puts "unreadable data: " in front of the exception's text. A reader that trusted the length and asked for the memory would get a std::bad_alloc, which that same handler catches. The result would be false with a non-empty error and an unchanged target, so the present checks would all pass for the very behaviour the comment rules out.

The direct remedy is to give BadPayload a third member with the text the error has to start with. HugeCount, ShortData and EmptyPayload are refused by the archive, so they expect the prefix "unreadable data: ". That prefix is put only in front of what the archive throws, so it also shows that the envelope was accepted. I prefer this to calling SaveEnvelope::Unwrap separately in the test, which would add a second step to prove something the message already proves.

I match only the prefix for those three cases because the rest of the text comes from the archive, and I have no reason to freeze its wording here. LeftoverBytes is different, since FromBytes words that message itself. After name and count are read, the std::int32_t of value 9 remains, which is four bytes, so the expected text is "4 bytes left over after the data". Today that case would accept "unreadable data: " followed by anything; with the new check it accepts only a message that reports the four spare bytes.

The prefix alone does not settle HugeCount, because a failed allocation carries the same prefix. I therefore also require that the error does not contain std::bad_alloc().what(). Taking the text from the exception object avoids hard-coding one standard library's wording. With a reader that tries the allocation, the error is "unreadable data: " plus that text: the present checks accept it and the new one rejects it. A reader that compares the length with the bytes left reports something else and passes. The check can stay in the common test body, since running out of memory is the wrong reason for the other three cases as well. In practice std::bad_alloc is already available through the standard headers that strings and shared pointers need, so I do not plan an extra include.

EmptyPayload rests on one assumption: the envelope accepts a payload of length zero and leaves it to the archive to miss the endianness flag. The comments already describe the case that way, so this is probably how it works. If it were not, the stricter check would be right to say so, because the case would then be testing the wrapper.

The flag test has the other half of the problem. It reads the payload {1, 7} into a bool that starts as false and checks the message, but it never looks at the bool afterwards. Checking it against false alone would be only half an answer, because false is also the value of a freshly initialised bool. A reader that stored the 7 as true would be caught, but one that reset the target before failing would not.

So I run that test from both starting values. From false, a stored 7 shows up as true; from true, a reset shows up as false. In both rounds the bool has to equal its starting value, and the error has to start with the archive prefix as well as contain "not 0 or 1". Both the bool and the error string are declared inside the loop, so the second round cannot pass on text left over from the first.

The list test also starts from an empty target, which again hides a reset. I give it one record, keep a copy of the list, and compare the two after each of its refusals. The exact messages for 65536 elements and for 1048577 bytes stay as they are, since they already pin the reason. The comparison is by pointer, which is enough here because reading a record creates a new one instead of writing into an existing one.

The oversized list is refused at its length, though, before any record is read, so it says little about a half-read list. That needs a separate test. I write a list with one record followed by a null, whose presence flag is then the last payload byte, and change that byte from 0 to 7. The reader takes the length and the record named "read" and only then meets the bad flag. A reader working directly in the target would leave "read" where the old record was; the comparison with the copy catches that. The test first checks that the last byte is 0, so a change in the layout shows up there and not as a puzzling failure later.

None of this asks for different behaviour from the serializer. The existing checks all remain, and the new expectations follow from how FromBytes builds its errors and assigns its target only after a complete read. The opening comment should also say that refusals are checked for their reason and for leaving the target alone, so that whoever adds the next damaged file knows what it has to state.

@@ -3,7 +3,8 @@
  * files that have to be refused. OutputArchive turns values into payload bytes, SaveEnvelope wraps
  * them, and Serializer::FromBytes undoes both steps into a target object. The bad files carry a
  * correct envelope, so the refusal comes from the payload's size or content and not from a damaged
- * wrapper.
+ * wrapper. Every refusal is checked for its reason, and the target has to come out of it as it
+ * went in.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,10 @@
     archive(values...);
     return SaveEnvelope::Wrap(archive.Bytes());
 }
+
+// FromBytes puts this in front of what the archive throws, and nothing in front of what the envelope
+// check reports. An error that starts with it therefore shows that the envelope was accepted.
+constexpr const char* Unreadable = "unreadable data: ";
 } // namespace
 
 TEST(Serializer, ReadsBackEveryKindOfValue) {
@@ -96,6 +101,8 @@
 struct BadPayload {
     const char* name;
     std::vector<std::uint8_t> file;
+    // What the error has to start with, so that a file refused for another defect fails its case.
+    const char* reason;
 };
 
 // GoogleTest picks this overload up when it prints a parameter, so a failing case shows its name
@@ -113,6 +120,10 @@
     std::string error;
     EXPECT_FALSE(Serializer::FromBytes(GetParam().file, target, error));
     EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(error.starts_with(GetParam().reason)) << error;
+    // FromBytes catches a failed allocation like any other exception. A reader that trusted the
+    // length in HugeCount and asked for the memory would be refused as well, but with this text.
+    EXPECT_EQ(error.find(std::bad_alloc().what()), std::string::npos) << error;
     EXPECT_EQ(target.name, "kept");
     EXPECT_EQ(target.count, 5);
 }
@@ -123,29 +134,61 @@
     Cases, SerializerRejects,
     ::testing::Values(
         // A checksum-valid file whose string claims more bytes than there are: refused, not allocated.
-        BadPayload{"HugeCount", FileOf(std::uint64_t(1) << 60)},
-        BadPayload{"ShortData", FileOf(std::string("name"))},
-        BadPayload{"LeftoverBytes", FileOf(std::string("name"), std::int64_t(1), std::int32_t(9))},
-        BadPayload{"EmptyPayload", SaveEnvelope::Wrap({})}),
+        BadPayload{"HugeCount", FileOf(std::uint64_t(1) << 60), Unreadable},
+        BadPayload{"ShortData", FileOf(std::string("name")), Unreadable},
+        BadPayload{"LeftoverBytes", FileOf(std::string("name"), std::int64_t(1), std::int32_t(9)),
+                   "4 bytes left over after the data"},
+        BadPayload{"EmptyPayload", SaveEnvelope::Wrap({}), Unreadable}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Serializer, RejectsAFlagThatIsNeitherZeroNorOne) {
-    bool flag = false;
     // The leading 1 is the archive's endianness flag; the 7 is the byte read as the bool.
     std::vector<std::uint8_t> payload = {1, 7};
+    // Starting from false shows a 7 that was stored as true, starting from true shows a target that
+    // was reset before the refusal.
+    for (const bool before : {false, true}) {
+        bool flag = before;
+        std::string error;
+        EXPECT_FALSE(Serializer::FromBytes(SaveEnvelope::Wrap(payload), flag, error));
+        EXPECT_TRUE(error.starts_with(Unreadable)) << error;
+        EXPECT_NE(error.find("not 0 or 1"), std::string::npos) << error;
+        EXPECT_EQ(flag, before);
+    }
+}
+
+TEST(Serializer, KeepsTheOldListWhenALaterRecordIsBad) {
+    // The second record is absent, so the last byte of the payload is its presence flag. With a 7
+    // there, the refusal comes only after the length and the first record have been read.
+    OutputArchive archive;
+    archive(std::vector<std::shared_ptr<Inner>>{std::make_shared<Inner>(Inner{"read", 1}), nullptr});
+    std::vector<std::uint8_t> payload = archive.Bytes();
+    ASSERT_EQ(payload.back(), 0);
+    payload.back() = 7;
+
+    const std::vector<std::shared_ptr<Inner>> before = {std::make_shared<Inner>(Inner{"kept", 5})};
+    std::vector<std::shared_ptr<Inner>> list = before;
     std::string error;
-    EXPECT_FALSE(Serializer::FromBytes(SaveEnvelope::Wrap(payload), flag, error));
+    EXPECT_FALSE(Serializer::FromBytes(SaveEnvelope::Wrap(payload), list, error));
+    EXPECT_TRUE(error.starts_with(Unreadable)) << error;
     EXPECT_NE(error.find("not 0 or 1"), std::string::npos) << error;
+    // The lists compare by pointer, so the record itself is looked at too.
+    EXPECT_EQ(list, before);
+    EXPECT_EQ(before[0]->name, "kept");
+    EXPECT_EQ(before[0]->count, 5);
 }
 
 TEST(Serializer, RefusesListsAndPayloadsNoSaveHolds) {
     // 64 KiB of absent records: a correct envelope, but more list entries than any model keeps.
-    std::vector<std::shared_ptr<Inner>> list;
+    // The target holds a record, because an empty one would not show that it had been cleared.
+    const std::vector<std::shared_ptr<Inner>> before = {std::make_shared<Inner>(Inner{"kept", 5})};
+    std::vector<std::shared_ptr<Inner>> list = before;
     std::string error;
     EXPECT_FALSE(Serializer::FromBytes(FileOf(std::vector<std::shared_ptr<Inner>>(65536)), list, error));
     EXPECT_EQ(error, "unreadable data: a list of 65536 elements, more than the 4096 allowed");
+    EXPECT_EQ(list, before);
     // One byte over the limit of 1048576, the smallest payload that is too large.
     std::vector<std::uint8_t> large(SaveEnvelope::MaxPayloadSize + 1, 0);
     EXPECT_FALSE(Serializer::FromBytes(SaveEnvelope::Wrap(large), list, error));
     EXPECT_EQ(error, "a payload of 1048577 bytes, larger than any save file's");
+    EXPECT_EQ(list, before);
 }
